Vertical text in a system font is drawn with the same glyph placement as horizontal text. The long vowel mark, dashes, ellipses and brackets lie on their side, full-width commas and full stops sit in the bottom-left corner of the cell, and small kana stay low. Japanese text written downwards therefore reads wrongly.

In vertical writing, system fonts should draw these full-width marks turned a quarter clockwise, put 、。，． in the top-right of the cell, and move small kana slightly up and right. Advances, horizontal text, bitmap fonts and other characters must stay as they are.

`DrawSystemChar` receives `vertical`, but at the point where the mask is composed that flag only switches centring off. The mask then goes to `ComposeMask` at `x + layer.dx + centring` and `y + layer.dy`, whatever the character is. A column of text is therefore a stack of glyphs designed for a row, which is fine for kanji and full-size kana but wrong for marks whose shape or position depends on the writing direction.

The face cannot solve this. On Windows a leading `@` selects the vertical variant of a face, but `SetSystem` erases that character before it stores the font, so a game that asks for such a face gets the plain one. The rasteriser's request carries a face, a weight, a cell and a character, with no writing direction in it. The decision has to be made where the glyph is placed, and the `vertical` argument is the only reliable signal there.

Three treatments cover the characters that matter. Long vowel marks, dashes, the wave dash, the bars, the leaders and the bracket pairs need a quarter turn. The four marks 、。，． need to move from the bottom-left to the top-right of the cell. Small kana need a slight move in the same direction. I express this as a `VerticalForm` per character, with `kUpright` for everything else, so that an unlisted character keeps the path it has today.

The codes at this level are Shift-JIS with the lead byte high, so the table uses those values directly and needs no conversion. The marks fall into a few contiguous ranges: 0x8141 to 0x8144 for the corner marks, 0x815B to 0x815D and 0x8160 to 0x8164 for the strokes and leaders, 0x8169 to 0x817A for the brackets, and 0x817C for the minus sign. Small kana are scattered, so they get their own sorted array and a binary search. A `static_assert` guards the order, because an unsorted entry would fail silently.

For the two moving forms I only change the pen offset and leave the mask alone. The mask covers the whole cell and is blank away from the ink, so drawing it half a cell to the right and half a cell up puts a full stop in the opposite corner. Small kana move by an eighth of the cell. That is a typographic judgement and not a value from the font, but it should suit glyphs that have a margin around their ink.

Take code 0x8142 in a 24 × 24 cell with the pen at (100, 50), and suppose its ink covers columns 2 to 7 and rows 16 to 21 of the mask. With a layer offset of zero, the present lines put it at x 102 to 107 and y 66 to 71, which is the lower left of the cell. With the new offset of (12, −12) it lands at x 114 to 119 and y 54 to 59, which is the upper right. For っ, code 0x82C1, the offset in the same cell is (3, −3).

The turned form does need different pixels. `TurnClockwise` fills a second `Glyph` in which the left edge of the source becomes the top and its top edge becomes the right side. Suppose ー, code 0x815B, is a bar on rows 11 and 12 across columns 2 to 21 of a 24 × 24 mask. Today it is drawn as that horizontal bar in a vertical column. Turned, it occupies columns 11 and 12 and rows 2 to 21, so it follows the direction of the text.

I considered turning the cached glyph in place, and it would be a bug. `cache_.Find` returns a const reference to a glyph that horizontal text looks up with the same key, since `GlyphKey` has no field for direction. Whichever direction drew first would then decide how the other one looked. Adding direction to the key would change the cache's interface to serve a small set of characters, so I keep the cached glyph upright and turn a local copy.

The copy costs one pass over the mask for every visible layer of a turned character. The `turned` glyph is declared outside the layer loop, so its buffer is reused between layers and a character with a shadow and an outline allocates it once. Horizontal text and upright characters never fill it. Each layer can have its own weight and therefore its own mask, which is why one turned mask cannot simply serve the whole character.

Cells are not always square, because width and height are separate arguments. A plain index swap would read outside the mask, and picking the nearest source pixel could lose a thin stroke: in a cell 12 wide and 24 high, only every second source row would be read. `TurnClockwise` therefore averages the source pixels that fall on each target pixel. In that cell, the leftmost target column averages source rows 22 and 23. In a square cell each box holds exactly one pixel, so the turn is exact.

Layer offsets are deliberately not turned. `layer.dx` and `layer.dy` describe where a shadow or an outline falls relative to the body, and a shadow to the lower right should stay there in both writing directions. Because only the mask is turned, and every layer of a character gets the same shift, the layers remain aligned with each other. Centring is already zero when `vertical` is set, so it cannot interfere with the new offsets.

The advance still comes from the upright glyph, and `DrawSystemChar` returns it unchanged. That matters because `message_lib.cpp` passes its own `vertical_` flag to `DrawText` and keeps the extent that comes back, so line layout must not move. The fallback to font 0 gets the same treatment when font 0 is a system font, since it draws through the same per-character function. Bitmap fonts carry a separate glyph set for vertical writing, so their authors already control these shapes.

Some results are approximations. A dedicated vertical glyph for ー or ～ is often a mirrored shape and not a pure rotation, so the end of the stroke may differ slightly from what a font designer would draw. I accept that, because the direction of the stroke is what makes the text readable. Single-byte characters stay upright as well, since the tables contain only two-byte codes.

A test should use a fake rasteriser with an asymmetric mask, so that a clockwise turn cannot pass for an anticlockwise one. It should check 0x815B in a square cell and in a 12 × 24 cell, 0x8142 and 0x82C1 for their offsets, and an ordinary kanji for no change. Drawing 0x815B vertically and then horizontally from the same table should still give the upright bar the second time, which pins down that the cached glyph is untouched. The returned extents should be equal to those of today in every one of these cases.

@@ -3,7 +3,9 @@
  * drawn either by a bitmap font or by composing the cached glyph mask of each layer of a system
  * font, and the pen then moves by its advance. FontTable owns the fonts, the glyph cache and one
  * reused lookup key, so drawing changes the table's state. DrawText adds a per-character fallback
- * to font 0 whenever a font returns an empty extent.
+ * to font 0 whenever a font returns an empty extent. In vertical writing a system font's glyphs are
+ * the horizontal ones, so marks that depend on the direction are turned or moved within their cell
+ * here; a bitmap font has its own vertical set.
  */
 #include "graphics/core/fonts.h"
 
@@ -20,6 +22,35 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
 constexpr int kDefaultSupersampling = 2;
+
+// How a system font's glyph is set in its cell in vertical writing.
+enum class VerticalForm : uint8_t {
+  kUpright,    // as in horizontal writing
+  kTurned,     // a quarter turn clockwise
+  kCorner,     // from the bottom-left to the top-right of the cell
+  kSmallKana,  // slightly up and to the right
+};
+
+struct VerticalRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  VerticalForm form;
+};
+
+constexpr VerticalRange kVerticalRanges[] = {
+    {0x8141, 0x8144, VerticalForm::kCorner},  // 、。，．
+    {0x815B, 0x815D, VerticalForm::kTurned},  // ー―‐
+    {0x8160, 0x8164, VerticalForm::kTurned},  // ～∥｜…‥
+    {0x8169, 0x817A, VerticalForm::kTurned},  // the bracket pairs from （ to 】
+    {0x817C, 0x817C, VerticalForm::kTurned},  // －
+};
+
+// ぁぃぅぇぉっゃゅょゎ, then ァィゥェォッャュョヮヵヶ; in ascending order for the search.
+constexpr uint32_t kSmallKanaCodes[] = {
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340,
+    0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+static_assert(std::ranges::is_sorted(kSmallKanaCodes));
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -65,6 +96,53 @@
   }
 }
 
+VerticalForm VerticalFormOf(uint32_t code) {
+  for (const VerticalRange& range : kVerticalRanges) {
+    if (code >= range.first && code <= range.last) return range.form;
+  }
+  return std::ranges::binary_search(kSmallKanaCodes, code) ? VerticalForm::kSmallKana
+                                                           : VerticalForm::kUpright;
+}
+
+// How far a form moves the glyph, right and down, in a cell of the given size.
+std::pair<int, int> VerticalShift(VerticalForm form, int width, int height) {
+  if (form == VerticalForm::kCorner) return {width / 2, -(height / 2)};
+  if (form == VerticalForm::kSmallKana) return {width / 8, -(height / 8)};
+  return {0, 0};
+}
+
+// The mean of the mask over a box that holds at least one pixel.
+uint8_t MeanCoverage(const Glyph& glyph, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+  int64_t sum = 0;
+  for (int64_t row = top; row < bottom; ++row) {
+    const uint8_t* mask = glyph.mask.data() + size_t(row) * size_t(glyph.width);
+    for (int64_t column = left; column < right; ++column) sum += mask[column];
+  }
+  return uint8_t(sum / ((right - left) * (bottom - top)));
+}
+
+// Fills `turned` with the glyph's mask turned a quarter clockwise within the same cell. A cell that
+// is not square is scaled to fit by averaging; in a square one every box is a single pixel.
+void TurnClockwise(const Glyph& glyph, Glyph& turned) {
+  const int64_t width = glyph.width;
+  const int64_t height = glyph.height;
+  turned.width = glyph.width;
+  turned.height = glyph.height;
+  turned.mask.resize(glyph.mask.size());
+  uint8_t* out = turned.mask.data();
+  for (int64_t j = 0; j < height; ++j) {
+    // Going down the turned glyph reads the source from left to right.
+    const int64_t left = j * width / height;
+    const int64_t right = std::max(left + 1, (j + 1) * width / height);
+    for (int64_t i = 0; i < width; ++i) {
+      // Going right reads it from the bottom row upwards.
+      const int64_t low = i * height / width;
+      const int64_t high = std::max(low + 1, (i + 1) * height / width);
+      *out++ = MeanCoverage(glyph, left, right, height - high, height - low);
+    }
+  }
+}
+
 // The next character of a text: its code (lead byte high) and its length.
 std::pair<uint32_t, size_t> CharAt(std::string_view text, size_t pos) {
   const auto lead = uint8_t(text[pos]);
@@ -106,7 +184,8 @@
 }  // namespace
 
 void TARGB8888Font::SetSystem(TSystemFont font) {
-  // A leading '@' is removed from the face before it becomes the name.
+  // A leading '@' is removed from the face before it becomes the name; vertical forms follow the
+  // direction a character is drawn in, not the face.
   if (!font.face.empty() && font.face.front() == '@') font.face.erase(0, 1);
   name_ = font.face;
   system_ = std::move(font);
@@ -192,6 +271,10 @@
   key_.code = code;
   // Only the two low style bits reach the cache key.
   key_.styleBits = font.styleBits & 3;
+  // The cache holds upright glyphs for both directions, so a turned one is made in a local copy.
+  const VerticalForm form = vertical ? VerticalFormOf(code) : VerticalForm::kUpright;
+  const auto [shiftX, shiftY] = VerticalShift(form, width, height);
+  Glyph turned;
   for (const FontLayer& layer : font.layers) {
     // Layers with zero alpha are skipped without a lookup, so they neither draw nor set the
     // advance.
@@ -208,7 +291,10 @@
     // Centring applies only to horizontal text and uses half the width the glyph leaves free:
     // width 24 and advance 12 shift it by 6.
     const int centring = !vertical && font.centre ? std::max(0, width - glyph.advanceX) / 2 : 0;
-    ComposeMask(target, x + layer.dx + centring, y + layer.dy, glyph, layerColour);
+    // Only the mask is turned; the layer's own offset keeps its direction.
+    if (form == VerticalForm::kTurned) TurnClockwise(glyph, turned);
+    ComposeMask(target, x + layer.dx + centring + shiftX, y + layer.dy + shiftY,
+                form == VerticalForm::kTurned ? turned : glyph, layerColour);
   }
   return advance;
 }
